The melee tests jump over several frames at a time and look only at the frame they land on. A combo window that opens early, or an attack that drops out and comes back, can pass unseen between those frames. They also press the attack key just once, at the start of a chain, so nothing says which later presses carry the combo on and which do not. Please check the stretches between the known moments frame by frame, cover presses inside and outside the bare-hand window and inside the weapon's first window, and cut an attack short in its second hit too.

The chain tests advance with Steps and then assert on the state they land in. That is enough for the moments they name, such as the first frame of AttackB or the reset, but the frames in between run unchecked. The combo is a small state machine driven by events at fixed times, so an event at the wrong time is the likeliest way for it to break, and that is what such jumps can hide.

The weapon chain shows this clearly. After frame 1 the test runs Steps(7) and expects ComboStep to be 2 in frame 8. Suppose the window of AttackA opened in frame 5 instead of frame 7. The held key would take it in frame 6, ComboStep would become 2 there, and it would still be 2 in frame 8. The present check passes, although the window came two frames early.

With the stretch checked frame by frame, the same fault is caught. Frames 2 to 6 must show AttackA, ComboStep 1 and a closed window, so the run already fails in frame 5, where ComboPossible would be true. Frame 7 must then show the open window, and frame 8 must show it taken with ComboStep at 2.

I want one helper in the fixture for this, because the same four facts matter in every stretch: the state on animator layer 1, ComboStep, ComboPossible and isMelee. Stay runs a number of frames and checks the four after each one. It takes isMelee from the step: a chain under way has a step of at least 1, and a hero at rest has step 0. Each failure carries the index of the frame within the stretch, so a long run still points at the right place.

The alternative is to turn each chain into one table of frames and delete the individual assertions. I decide against it. The existing assertions carry messages that explain the times, such as ComboReset at 1.3 s, and they read well at the key moments. Replacing only the jumps between them keeps every existing check in force and makes the tests stricter without rewriting them.

One frame in the weapon chain needs care. AttackB starts at 0.6 s and its window is due 0.4 s later, which is exactly the 1.0 s at which frame 16 ends. Whether a sum of decimal fractions lands just before or just after that edge is a matter of rounding. The strict run therefore stops at frame 15, and frame 16 keeps its present check on ComboStep, which holds either way because a window opened there could only be taken in the next frame.

The test for an untaken window has a similar limit. Frames 2 to 4 must show a closed window and frames 5 to 7 an open one that nobody takes. In frame 8 the Combo event runs with ComboStep at 1, and whether that event also closes the window is not something the tests settle. I leave ComboPossible out from there on and keep the existing checks at 0.6875 s and at the reset.

The second gap is about presses. The chains hold the key from the first frame, and the untaken window releases it for good, so a player who taps once per hit is not covered. The rule I expect follows from the frame order: the hero reads its keys in Update, and the animator fires its events later in the same frame. A fresh press should therefore count from the frame after the window opens up to and including the frame in which the next hit starts.

For bare hands the window opens in frame 5 and Combo comes in frame 8, so presses in frames 6, 7 and 8 must all lead to AttackB in frame 8. The press in frame 8 is the interesting one: Update raises ComboStep to 2, and the event at 0.5 s then reads that 2 in the same frame. For the weapon the window opens in frame 7 and ComboWeapon at 0.6 s falls in frame 10, so frames 8, 9 and 10 must work in the same way.

Presses outside the window belong in a test of their own, for bare hands, since the times of that first attack are known up to its reset. A press in frame 3 is too early. A press in frame 5 is also too early if the key is released straight after, because the keys are read before the event opens the window. Presses in frames 9 and 11 come after Combo has already read ComboStep. In all four cases AttackA has to last through frame 11 and end in frame 12. I do not assert ComboStep right after a late press, because a window that is still open may well raise it without any effect on the animation.

The test for an interrupted attack cuts it only after its first frame. A death or a swap during the second hit is just as likely in play, and there ComboStep is 2 and the state is AttackB. I add a cut in frame 9 for both ways of cutting. The half second that follows is also checked frame by frame as idle, and the new attack must start at ComboStep 1, so a leftover step from the old chain would show.

That half second must still end before the old attack's own reset, or the reset could be what frees the hero. A cut in frame 1 leads to a new attack in frame 10, at 0.625 s, before the reset at 0.7 s. A cut in frame 9 leads to a new attack in frame 18, at 1.125 s, before the reset of AttackB at 1.3 s. A cut with the window open, in frame 5, would overrun the 0.7 s, so I do not include it.

Two smaller places have the same weakness. The key held in the air is judged only after four frames, and each of those frames should show NoAttack with step 0. CanSwitchWeapon is looked at when it is raised and again 111 frames later, so a flag that flickers in between would pass. A loop that asserts it in each of those frames closes that gap, and the check at 7 s stays as it is.

No game code has to change, because these expectations follow from the event times and the frame order that the tests already rely on. The one thing I take on trust is that the weapon set also rests in NoAttack after a swap. The fixture's comment says so of animator layer 1 in general, and the animator puts every layer in its default state when its controller is replaced.

@@ -26,6 +26,20 @@
     }
     // Attacks play on animator layer 1, which rests in NoAttack.
     std::string Attack() { return std::string(hero->Anim->CurrentStateName(1)); }
+    // Runs that many frames as Steps does, and checks after each of them that the melee stands as
+    // given: the state on the attack layer, the step of the chain and whether a window is open. The
+    // hero is in melee exactly while a chain is under way, so isMelee follows from the step.
+    void Stay(int frames, const char* state, int comboStep, bool windowOpen) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(std::string(state) + " with ComboStep " + std::to_string(comboStep) + ", frame " +
+                         std::to_string(i) + " of " + std::to_string(frames));
+            Step();
+            EXPECT_EQ(Attack(), state);
+            EXPECT_EQ(hero->ComboStep, comboStep);
+            EXPECT_EQ(hero->ComboPossible, windowOpen);
+            EXPECT_EQ(hero->isMelee, comboStep != 0);
+        }
+    }
     // Only changes the key state; the hero reacts in the next Step. Keys stay down until Let
     // releases them.
     void Hold(const std::vector<KeyCode>& keys) {
@@ -50,9 +64,10 @@
         EXPECT_EQ(Attack(), "AttackA");
         EXPECT_EQ(hero->ComboStep, 1);
         EXPECT_TRUE(hero->isMelee);
+        Stay(3, "AttackA", 1, false);
         // Frame 5. The event opens the window after the hero has read its keys for the frame, so
         // the held key can take it in frame 6 at the earliest.
-        Steps(4);
+        Step();
         EXPECT_TRUE(hero->ComboPossible) << "the window opened at 0.3 s";
         EXPECT_EQ(hero->ComboStep, 1);
         Step();
@@ -66,7 +81,7 @@
         EXPECT_EQ(Attack(), "AttackB") << "Combo at 0.5 s";
         // Frame 20, at 1.25 s. AttackA's own reset at 0.7 s never came, since AttackB had replaced
         // it at 0.5 s.
-        Steps(12);
+        Stay(12, "AttackB", 2, false);
         EXPECT_EQ(hero->ComboStep, 2) << "AttackB opens no window";
         EXPECT_TRUE(hero->isMelee) << "1.25 s";
         Step();
@@ -88,15 +103,20 @@
     Hold({KeyCode::B});
     Step();
     EXPECT_EQ(Attack(), "AttackA");
-    // Frame 8, at 0.5 s: the window opened in frame 7, the first past 0.4 s, and the held key took
-    // it one frame later.
-    Steps(7);
+    Stay(5, "AttackA", 1, false);
+    // Frame 7, the first past 0.4 s, opens the window, and the held key takes it one frame later,
+    // in frame 8 at 0.5 s.
+    Stay(1, "AttackA", 1, true);
+    Stay(1, "AttackA", 2, false);
     EXPECT_EQ(hero->ComboStep, 2);
     Step();
     EXPECT_EQ(Attack(), "AttackA") << "0.5625 s";
     Step();
     EXPECT_EQ(Attack(), "AttackB") << "ComboWeapon at 0.6 s";
-    Steps(6);
+    // Up to frame 15. Frame 16 ends at 1.0 s, the very time AttackB's window is due, so only the
+    // step is checked there: a window can be taken in the frame after it opens at the earliest.
+    Stay(5, "AttackB", 2, false);
+    Step();
     EXPECT_EQ(hero->ComboStep, 2) << "1.0 s: AttackB's window is about to open";
     // Frame 18: AttackB's window opens in frame 17 and is taken in this one.
     Steps(2);
@@ -106,7 +126,7 @@
     Step();
     EXPECT_EQ(Attack(), "AttackC") << "ComboWeapon at 1.2 s";
     // Frame 35, the last before the reset at 2.2 s; frame 36 stands at 2.25 s.
-    Steps(15);
+    Stay(15, "AttackC", 3, false);
     EXPECT_TRUE(hero->isMelee) << "2.1875 s";
     EXPECT_EQ(hero->ComboStep, 3) << "AttackC opens no window";
     Step();
@@ -120,7 +140,11 @@
     // Let go long before the window opens at 0.3 s, so no key is down to take it and AttackA runs
     // on to its own reset.
     Let({KeyCode::V});
-    Steps(10);
+    Stay(3, "AttackA", 1, false);
+    // Frames 5 to 7: the window is open and nobody takes it.
+    Stay(3, "AttackA", 1, true);
+    // Frame 8 passes Combo at 0.5 s, which finds the chain still at its first step.
+    Steps(4);
     EXPECT_TRUE(hero->isMelee) << "0.6875 s";
     EXPECT_EQ(Attack(), "AttackA");
     Step();
@@ -129,17 +153,83 @@
     EXPECT_EQ(Attack(), "NoAttack");
 }
 
+// A player who taps once per hit: the key is let go after the first frame and pressed anew while the window
+// is open. The hero reads its keys before the animator fires the frame's events, so a press in the very
+// frame of the next hit still counts.
+TEST_F(ZemkoControllerMelee, AKeyPressedAnewTakesTheWindowUpToTheFrameOfTheNextHit) {
+    struct Case {
+        const char* Set;
+        bool Weapon;
+        KeyCode Key;
+        int Opens;    // the frame whose event opens AttackA's window
+        int NextHit;  // the frame whose event plays AttackB
+    } cases[] = {
+        {"bare hands", false, KeyCode::V, 5, 8},
+        {"weapon", true, KeyCode::B, 7, 10},
+    };
+    for (const Case& c : cases) {
+        for (int pressed = c.Opens + 1; pressed <= c.NextHit; ++pressed) {
+            SCOPED_TRACE(std::string(c.Set) + ", pressed anew in frame " + std::to_string(pressed));
+            ASSERT_TRUE(LoadHero());
+            Steps(4);
+            if (c.Weapon) hero->WeaponMode();
+            Hold({c.Key});
+            Stay(1, "AttackA", 1, false);
+            Let({c.Key});
+            Stay(c.Opens - 2, "AttackA", 1, false);
+            Stay(pressed - c.Opens, "AttackA", 1, true);
+            // No frame of AttackA is left when the key comes in the frame of the next hit.
+            Hold({c.Key});
+            Stay(c.NextHit - pressed, "AttackA", 2, false);
+            Stay(5, "AttackB", 2, false);
+            Let({c.Key});
+        }
+    }
+}
+
+// The bare-hand window opens in frame 5, after that frame's keys were read, and Combo reads the step in
+// frame 8: a key tapped up to frame 5 is too early, and one tapped from frame 9 on is too late.
+TEST_F(ZemkoControllerMelee, AKeyTappedOutsideTheWindowDoesNotBringTheSecondHit) {
+    for (int pressed : {3, 5, 9, 11}) {
+        SCOPED_TRACE("tapped in frame " + std::to_string(pressed));
+        ASSERT_TRUE(LoadHero());
+        Steps(4);
+        Hold({KeyCode::V});
+        Stay(1, "AttackA", 1, false);
+        Let({KeyCode::V});
+        Steps(pressed - 2);
+        Hold({KeyCode::V});
+        Step();
+        Let({KeyCode::V});
+        EXPECT_EQ(Attack(), "AttackA");
+        // On to frame 11, the last before AttackA's own reset.
+        Steps(11 - pressed);
+        EXPECT_EQ(Attack(), "AttackA") << "0.6875 s";
+        EXPECT_TRUE(hero->isMelee);
+        Step();
+        EXPECT_EQ(Attack(), "NoAttack") << "ComboReset at 0.7 s";
+        EXPECT_EQ(hero->ComboStep, 0);
+        EXPECT_FALSE(hero->isMelee);
+    }
+}
+
 // The animator starts over when the hero is hidden (a death) or its set is swapped: the attack's reset event
 // never comes, so the attack must end there, or the hero could never move or attack again.
 TEST_F(ZemkoControllerMelee, AnAttackCutShortByADeathOrASwapEndsWithIt) {
-    for (const char* cut : {"hidden", "swapped"}) {
-        SCOPED_TRACE(cut);
+    // Cut in the first frame of AttackA, and in frame 9, the second of AttackB.
+    struct Case {
+        const char* Cut;
+        int Frames;
+    } cases[] = {{"hidden", 1}, {"hidden", 9}, {"swapped", 1}, {"swapped", 9}};
+    for (const auto& [cut, frames] : cases) {
+        SCOPED_TRACE(std::string(cut) + " in frame " + std::to_string(frames));
         ASSERT_TRUE(LoadHero());
         Steps(4);
         Hold({KeyCode::V});
-        Step();
+        Steps(frames);
         Let({KeyCode::V});
         ASSERT_TRUE(hero->isMelee);
+        ASSERT_EQ(Attack(), frames == 1 ? "AttackA" : "AttackB");
         if (std::string(cut) == "hidden") {
             // No frame runs between hiding and showing, so the flags checked below must be cleared
             // by these calls themselves and not by a later update.
@@ -150,12 +240,13 @@
         }
         EXPECT_FALSE(hero->isMelee);
         EXPECT_EQ(hero->ComboStep, 0);
-        // Only half a second, so the cut attack's reset at 0.7 s would not be due yet and cannot
-        // be what makes the new attack possible.
-        Steps(8);
+        // Only half a second, so the cut attack's reset, at 0.7 s for AttackA and at 1.3 s for
+        // AttackB, would not be due yet and cannot be what makes the new attack possible.
+        Stay(8, "NoAttack", 0, false);
         Hold({KeyCode::V});
         Step();
         EXPECT_TRUE(hero->isMelee) << "it can attack again";
+        EXPECT_EQ(hero->ComboStep, 1) << "from the first hit";
         Let({KeyCode::V});
     }
 }
@@ -167,7 +258,7 @@
         // High enough that the hero is still falling after the four frames, a quarter of a second.
         heroObject->SetPosition({0, 8, 0});
         Hold({key});
-        Steps(4);
+        Stay(4, "NoAttack", 0, false);
         Let({key});
         EXPECT_FALSE(hero->isGrounded);
         EXPECT_FALSE(hero->isMelee);
@@ -185,7 +276,10 @@
     Step();  // 0.125 s
     Let({KeyCode::V});
     EXPECT_TRUE(hero->CanSwitchWeapon);
-    Steps(111);
+    for (int frame = 1; frame <= 111; ++frame) {
+        Step();
+        ASSERT_TRUE(hero->CanSwitchWeapon) << frame << " frames after it was raised";
+    }
     EXPECT_TRUE(hero->CanSwitchWeapon) << "6.9375 s after it was raised";
     Step();
     EXPECT_FALSE(hero->CanSwitchWeapon) << "7 s after it was raised";
